`qx serve` only shuts down in an orderly way on Ctrl-C or kill. If the terminal it runs in is closed, the process gets SIGHUP and dies on the spot. The work directory made for a converted 3D file then stays on disk, although the help says it goes when the server stops.

A hangup should stop the server the way Ctrl-C does, with exit status 0, and one that arrives while the model is being prepared should wait just as Ctrl-C does. A server started with SIGHUP ignored, as under `nohup`, must keep running when the terminal closes. The help should describe this.

The set of stop signals in `Serve` holds SIGINT and SIGTERM and nothing else. Both are blocked in the main thread before any worker exists, stay pending, and are taken by `sigwait`, after which the server is stopped in order. SIGHUP is not in the set, so it is not blocked here and keeps whatever action the process started with, which is normally the default one. The default action of SIGHUP ends the process at once.

That matters because of what the command leaves on disk. The help promises that a 3D file is converted into a model in a work directory that goes when the server stops, and `ServedModel` removes that directory in its destructor. A process killed by a signal runs no destructors. Closing a terminal window or losing an SSH session is an ordinary way to end a foreground server, and each time it happens with a converted input a whole model directory is left behind.

The natural fix is to treat a hangup as one more stop signal, since the blocking and the wait already do the right thing for any member of the set. A signal handler that cleans up would be worse: removing a directory and joining threads is not async-signal-safe, and it would duplicate the orderly path. SIGQUIT stays out, because people send it when they want an immediate end with a core dump.

Simply adding SIGHUP to the set would break `nohup qx serve`. `nohup` starts the program with SIGHUP ignored, and that disposition survives exec. On Linux, however, a blocked signal is queued even if its action is to ignore it, so `sigwait` would return it and the server would stop with the terminal after all. The disposition therefore has to be read before the set is built. `sigaction` with a null new action does that without altering anything, and SIGHUP joins the set only if the handler is not `SIG_IGN`. If the query itself fails, I treat the signal as not ignored, which gives the orderly stop.

I don't apply the same test to SIGINT and SIGTERM. Today they are in the set whatever their inherited disposition, and a server put in the background by a script, where the shell may ignore SIGINT, can still be stopped with that signal. Changing that is a separate question. Building the set in a small function, `StopSignals`, keeps the reason for the exception next to the check and lets `Serve` hold the result as a constant, which both `pthread_sigmask` and `sigwait` accept.

Take a server started from a shell with SIGHUP at its default action. Under the present lines the set is {SIGINT, SIGTERM}, a hangup kills the process, and a shell would report status 129. Under the new lines the set is {SIGINT, SIGTERM, SIGHUP}, the hangup is taken by `sigwait`, and the command ends with status 0. Started under `nohup`, the handler reads `SIG_IGN`, the set is {SIGINT, SIGTERM} as it is now, and the hangup is discarded while SIGTERM still stops the server.

There is one side effect on timing. The mask is set before the model is prepared, so a hangup that arrives during a long conversion no longer ends the process immediately. It stays pending until the wait, exactly as Ctrl-C does at that stage. I accept that, because an abrupt end there could leave a half-written work directory. Any message printed after the terminal has gone should just fail to be written, and SIGPIPE is already ignored in case stderr is a pipe. The help text and the comments that speak of Ctrl-C and kill alone have to mention the hangup too.

A test should run the tool as a child process with `--demo --port 0`, wait until it reports that it is serving, send SIGHUP, and expect exit status 0. A run on a small 3D file should also check that the work directory is gone. A second run should start the child with SIGHUP ignored, send SIGHUP, check that it still serves, and then expect status 0 after SIGTERM.

@@ -3,8 +3,8 @@
  * shared ServeArguments. Serve checks that exactly one of --demo and INPUT is given, blocks the
  * stop signals, builds the page by putting the live token in place of the template's model marker,
  * and gets a ServedModel for the demo scene or the input. It then starts a LiveServer on that
- * model and waits in sigwait until Ctrl-C or kill, then stops it. A ToolError becomes a CLI exit
- * with its own code.
+ * model and waits in sigwait until Ctrl-C, kill or, unless SIGHUP was ignored from the start, a
+ * hangup of the terminal, then stops it. A ToolError becomes a CLI exit with its own code.
  */
 #include "tools/ServeCommand.h"
 
@@ -67,6 +67,22 @@
   return page.replace(at, sizeof KZVI::kModelDataMarker - 1, kLiveToken);
 }
 
+// The signals that stop the server in order. A hangup is one of them, since its default action
+// would end the process without running destructors and leave the work directory behind. If the
+// tool was started with SIGHUP ignored, as nohup does, the signal is left out: once blocked it
+// could be queued for sigwait although it is ignored, and would stop a server meant to outlive
+// its terminal.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  struct sigaction hangup = {};
+  bool const ignored = sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
+  if (!ignored) sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
 std::string Url(std::string const& host, uint16_t port) {
   std::string shown = host;
   if (host == "0.0.0.0" || host == "::") shown = "localhost";
@@ -79,14 +95,11 @@
   // holds and the input message is chosen.
   if (arguments.demo == !arguments.input.empty())
     throw ToolError(arguments.demo ? "--demo takes no input file" : "give the 3D file or model to serve", kBadInput);
-  // Ctrl-C and kill are taken by sigwait below: no thread made from here
-  // on gets them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
+  // Ctrl-C, kill and a hangup that isn't ignored are taken by sigwait below: no thread made from
+  // here on gets them.
+  sigset_t const stop_signals = StopSignals();
   // Blocking in this thread before the server exists means every worker thread inherits the mask,
-  // so SIGINT and SIGTERM stay pending until sigwait takes them. SIGPIPE is ignored so that
+  // so the stop signals stay pending until sigwait takes them. SIGPIPE is ignored so that
   // writing to a closed viewer socket returns an error rather than ending the process.
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
@@ -132,9 +145,10 @@
       "Serve INPUT live: a 3D file (converted once into a model in a work directory that goes when "
       "the server stops), a model directory, or a .qxz bundle. The viewer page is at / and each "
       "viewer streams over a WebSocket at /stream what matters most on its screen now. Listens on "
-      "127.0.0.1 unless --host says otherwise; Ctrl-C stops.\n"
-      "Exit status: 0 stopped by Ctrl-C or kill, 1 the input can't be read, 2 bad template, 3 the "
-      "port can't be opened.");
+      "127.0.0.1 unless --host says otherwise; Ctrl-C stops, and so does closing the terminal, "
+      "unless SIGHUP is ignored as under nohup.\n"
+      "Exit status: 0 stopped by Ctrl-C, kill or a closed terminal, 1 the input can't be read, 2 bad "
+      "template, 3 the port can't be opened.");
   command->add_option("input", arguments->input, "3D file, model directory or .qxz bundle");
   command->add_flag("--demo", arguments->demo, "serve the built-in demo scene");
   command->add_option("--host", arguments->host, "address to listen on")->default_str("127.0.0.1");
